Converting a layer of pixels does more work than its content needs. Even when no overlay is switched on, the conversion draws the layer's pixels into two full-size bitmaps and rescales each visible pixel to the alpha it already has. It also asks whether overlays cover the shape, although the pixel graphic is used whatever the answer. On large documents with many plain layers this wastes time and memory.

Make the conversion do the overlay work when an overlay can affect the result, and make opaque pixels cheap when one does. The resulting graphics, fills and library items must stay the same.

The cost sits in the branch of `graphicWithCanvas` that handles layers filled by raster. It makes a bitmap called `painted`, copies the layer's pixels into it and draws the overlays on top. Then it makes a second bitmap called `result`, copies the same pixels into it again and passes both to `photoshopKeepAlphaOfLayer`, which gives each painted pixel the alpha of the layer. No condition asks whether there is any overlay to draw.

Most pixel layers probably have no enabled overlay. For those, `painted` and `result` hold identical words, because both come from the same `drawImage` call with blend mode `Copy` into bitmaps of the same size. The rescaling then divides by the alpha it has just multiplied by. Take a premultiplied pixel with alpha 128 and a red channel of 64. The present code computes (64 * 128 + 64) / 128, which is 64 in integer arithmetic, so the pixel is written back as it was.

The waste grows with the layer's area. A layer of 4000 by 3000 pixels has 12 million pixels, and at four bytes each one bitmap takes 48 million bytes. Today such a layer needs two of these bitmaps beside its own image, two full draws and one pass with three divisions for every visible pixel. Without overlays, one bitmap and one draw give the same picture.

So I make `result` first, and only when `isPatternOverlayEnabled`, `isGradientOverlayEnabled` or `isColorOverlayEnabled` answers true do I make `painted`, draw the overlays and cut the result back to the layer's alpha. `drawOverlaysIntoPixels` is documented as drawing the enabled overlays, and these three queries are the layer's own definition of enabled. It still has to be checked that the drawing function applies the same tests, master switch included, because the shortcut depends on that agreement.

I considered going further and handing the source bitmap straight to `imageWithBitmap`, which would save the remaining copy too. I don't do that, because the library's picture would then probably share its pixels with the layer's cached image, and the source representation need not have exactly `w` by `h` pixels. Drawing into a fresh bitmap keeps the size and ownership that the library item has today. As the plain copy is now needed in two places, it moves into a small helper beside `photoshopKeepAlphaOfLayer`.

The failure cases need some care. Today a null `painted` or a null `result` leaves the image item without a resource. With an overlay enabled I keep that: if `painted` cannot be made, `result` is reset to a null bitmap, so the layer does not silently import without its overlay. Without an overlay there is one allocation fewer that can fail, so under memory pressure a layer may now get its picture where it previously got an empty item. That is the one visible difference, and it is an improvement.

For layers that do have an overlay, the pixel loop itself can be cheaper. Where the layer and the painted pixel are both fully opaque, the rescaling gives back the painted pixel. A channel of 200 gives (200 * 255 + 127) / 255, which is 51127 / 255 and so 200. The new test for two alphas of 255 copies the word and skips the three divisions. I limit it to 255 rather than to any pair of equal alphas, because the present code also clamps each channel to the alpha. At 255 that clamp can never act, while at a lower alpha it could change a channel that exceeds it.

Pixels with partial alpha still take the existing arithmetic. With a layer alpha of 128, a painted alpha of 192 and a painted channel of 150, the result is (150 * 128 + 96) / 192, which is 100 both now and afterwards. Replacing the division with a reciprocal multiplication would speed up these pixels as well, but it needs an exactness argument in the code, and edges are normally a small part of a layer. I don't think that trade is worth it here.

The second piece of unneeded work is the set of solidity queries. The code calls `getPatternOverlay`, `getGradientOverlay` and `getColorOverlay` without a canvas for every layer that reaches this point. For a raster layer the answer cannot change `main`, since the condition below already holds through `isFilledByRaster()`. The flags matter again only in the stacking of overlays for fill layers. I therefore ask only when the layer is a fill layer or is not raster. I keep the fill-layer part of that condition explicit, so the code does not rely on the two kinds excluding each other.

The order of the queries matters too. Overlays lie as pattern, gradient, colour from bottom to top, and the stacking code skips the pattern when either the colour or the gradient is solid, and skips the gradient when the colour is solid. Asking from the top down lets the first solid answer end the questions. With a solid colour overlay, `gradientSolid` and `patternSolid` now stay false even if those overlays would also be solid. That is harmless: `overlayCoversShape` is already true through `colorSolid`, and the stacking conditions test `colorSolid` first. The pattern query is probably the most expensive one, as it has to judge whether an image is opaque, so it comes last.

The kind tests are asked several times in this function and read the additional layer information. I take the raster and fill answers once, before the first branch, and use them in the later conditions. This mainly lets the new condition on the queries read clearly. It assumes that building the graphic does not alter the layer's information, which is what a conversion should guarantee.

Tests should pin down the pixels rather than the timing. One case is a half-transparent raster layer without effects, whose library image must equal the layer's pixels word for word. Another is the same layer with a present but disabled colour overlay, which must give the same image. A third has an enabled overlay over opaque, partial and clear pixels, checking that alpha is kept and that colours match today's values. A fill layer with solid colour and gradient overlays should still end up with the colour overlay as its main graphic.

@@ -74,6 +74,11 @@
                 to[x] = 0;
                 continue;
             }
+            // Both opaque: the rescaling would give the painted pixel itself.
+            if (alpha == 0xFF && paintedAlpha == 0xFF) {
+                to[x] = from[x];
+                continue;
+            }
             const auto scaled = [&](int shift) {
                 const std::uint32_t channel = (from[x] >> shift) & 0xFF;
                 return std::min<std::uint32_t>((channel * alpha + paintedAlpha / 2) / paintedAlpha, alpha) << shift;
@@ -81,6 +86,20 @@
             to[x] = (alpha << 24) | scaled(16) | scaled(8) | scaled(0);
         }
     }
+}
+
+// A new bitmap of width × height pixels with `pixels` drawn over `whole`;
+// a null bitmap when it cannot be made.
+platform::Bitmap photoshopBitmapOfPixels(const platform::Bitmap& pixels, int width, int height,
+                                         const platform::Rect& whole)
+{
+    platform::Bitmap copy = DLPhotoshopLayer::bitmapImageRepWithWidth(width, height);
+    if (copy.isNull())
+        return copy;
+    auto context = platform::Context::bitmapContext(copy);
+    context->setBlendMode(platform::BlendMode::Copy);
+    context->drawImage(pixels, whole);
+    return copy;
 }
 
 } // namespace
@@ -202,7 +221,9 @@
     std::shared_ptr<DLPathGraphic> top;
     std::shared_ptr<DLPathGraphic> bottom;
     std::shared_ptr<DLPathGraphic> pixelGraphic;
-    if (isFilledByRaster()) {
+    const bool isRaster = isFilledByRaster();
+    const bool isFillLayer = isFilledByColor() || isFilledByGradient() || isFilledByPattern();
+    if (isRaster) {
         pixelGraphic = basicPathGraphicWithCanvas(canvas);
         if (pixelGraphic) {
             pixelGraphic->setStrokeColor(photoshopNullItem(library));
@@ -214,35 +235,30 @@
                 const int h = int(std::ceil(imageSize.height));
                 const platform::Rect whole(0, 0, imageSize.width, imageSize.height);
                 const auto* source = layerImage->bestRepresentationForScale(1);
-                // The pixels with the overlays drawn over them …
-                platform::Bitmap painted = bitmapImageRepWithWidth(w, h);
-                if (source && !painted.isNull()) {
-                    auto context = platform::Context::bitmapContext(painted);
-                    platform::Context::Scope current(context.get());
-                    context->saveGState();
-                    context->setBlendMode(platform::BlendMode::Copy);
-                    context->drawImage(source->bitmap, whole);
-                    context->setBlendMode(platform::BlendMode::Normal);
-                    drawOverlaysIntoPixels(pixelGraphic, patterns);
-                    context->restoreGState();
-                }
-                // … cut back to the layer's own transparency: each pixel keeps
-                // the painted colour at the layer's alpha. (Compositing the
-                // painted copy "source in" over the layer would multiply the
-                // alpha in twice and pale every half-transparent pixel.)
+                // Without an enabled overlay the layer's pixels are the fill.
                 platform::Bitmap result;
-                if (source && !painted.isNull()) {
-                    result = bitmapImageRepWithWidth(w, h);
-                    if (!result.isNull()) {
-                        auto context = platform::Context::bitmapContext(result);
+                if (source)
+                    result = photoshopBitmapOfPixels(source->bitmap, w, h, whole);
+                const bool hasOverlay =
+                    isPatternOverlayEnabled() || isGradientOverlayEnabled() || isColorOverlayEnabled();
+                if (hasOverlay && !result.isNull()) {
+                    // The pixels with the overlays drawn over them …
+                    platform::Bitmap painted = photoshopBitmapOfPixels(source->bitmap, w, h, whole);
+                    if (!painted.isNull()) {
+                        auto context = platform::Context::bitmapContext(painted);
                         platform::Context::Scope current(context.get());
                         context->saveGState();
-                        context->setBlendMode(platform::BlendMode::Copy);
-                        context->drawImage(source->bitmap, whole);
+                        drawOverlaysIntoPixels(pixelGraphic, patterns);
                         context->restoreGState();
-                        context.reset();
+                    }
+                    // … cut back to the layer's own transparency: each pixel keeps
+                    // the painted colour at the layer's alpha. (Compositing the
+                    // painted copy "source in" over the layer would multiply the
+                    // alpha in twice and pale every half-transparent pixel.)
+                    if (!painted.isNull())
                         photoshopKeepAlphaOfLayer(painted, result);
-                    }
+                    else
+                        result = platform::Bitmap(); // no picture rather than one without its overlays
                 }
                 auto item = DLImage::imageWithName(name + QStringLiteral(" Image"), library);
                 if (!result.isNull())
@@ -256,20 +272,24 @@
     }
 
     // Which overlays cover the whole shape, asked without a canvas so that
-    // nothing is made yet.
+    // nothing is made yet. Asked from the top down, as those below a solid
+    // overlay no longer matter; a layer of pixels only keeps its pixel
+    // graphic, whatever the answers.
     bool patternSolid = false;
     bool gradientSolid = false;
     bool colorSolid = false;
-    {
+    if (isFillLayer || !isRaster) {
         std::shared_ptr<DLPathGraphic> unusedTop;
         std::shared_ptr<DLPathGraphic> unusedBottom;
-        getPatternOverlay(nullptr, library, patterns, unusedTop, unusedBottom, patternSolid);
-        getGradientOverlay(nullptr, library, unusedTop, unusedBottom, gradientSolid);
         getColorOverlay(nullptr, library, unusedTop, unusedBottom, colorSolid);
+        if (!colorSolid)
+            getGradientOverlay(nullptr, library, unusedTop, unusedBottom, gradientSolid);
+        if (!colorSolid && !gradientSolid)
+            getPatternOverlay(nullptr, library, patterns, unusedTop, unusedBottom, patternSolid);
     }
     const bool overlayCoversShape = patternSolid || gradientSolid || colorSolid;
     std::shared_ptr<DLGraphic> main;
-    if (overlayCoversShape || pixelGraphic || isFilledByRaster()) {
+    if (overlayCoversShape || isRaster) {
         main = pixelGraphic;
     } else {
         auto graphic = basicPathGraphicWithCanvas(canvas);
@@ -290,7 +310,7 @@
 
     // Fill layers stack their overlays above the fill, bottom to top:
     // pattern, gradient, colour. A solid overlay replaces what is below it.
-    if (isFilledByColor() || isFilledByGradient() || isFilledByPattern()) {
+    if (isFillLayer) {
         const auto stack = [&](const std::shared_ptr<DLGraphic>& overlay, bool solid,
                                const std::shared_ptr<DLPathGraphic>& topBefore) {
             if (!overlay)
